The tests of the script editor's formula box and value input box mostly stop at a box's first use. A refused text is never corrected in the open box, a confirmed or cancelled label is not opened again to see what the box offers, and a text typed before another label is clicked is always cancelled. Texts that merely resemble script marks are not tried either. Extend the suite to cover these sequences, for both boxes where they apply, and the sign buttons between two elements, so a regression in everyday editing shows up. Existing checks must stay.

The boxes under test are small, but a person uses them in sequences: type, get refused, correct, confirm, open again, change. The present cases mostly take one step and stop. I want the suite to follow those sequences, without changing the program and without weakening a check that already exists.

The clearest gap is in the refusal test. For each marked text it opens a box, confirms, and expects one message, an open box and an untouched label. Then it calls clickOnSurface and throws the text away. The reason for keeping the box open is that the person can correct the text, and that step is never taken. A box that stayed open but no longer reacted to its OK button would pass today.

The retargeting test has a similar hole. Its comment says that both boxes write into whatever label is current when they are confirmed. Yet after the release on the other label it clicks the surface, which closes both boxes, and only then opens the value input again. The text typed over the first label is therefore never confirmed into the second one, which is the case that the comment describes.

The refusal test builds its own table of boxes, with functions that capture the text of the current round, so no other test can use it. Copying that table into several new tests would be the worst outcome. I move the description of a box into the fixture instead: its frame, its edit, its OK button, its Tag prefix, how to open it and how to read its text. None of these depends on the typed text, so the table no longer has to be rebuilt for each text.

The alternative is to make the box a second test parameter. The suite is already parameterised by database engine through its fixture, so that would mean a new fixture or a combined parameter for every existing test. A loop with SCOPED_TRACE on the box's name gives an equally clear failure message at a much lower cost.

With the shared description, the correction test is short. For the input 1#K2 the present lines can only show a refusal followed by a cancel. The new test then types 12 into the same open box and expects the label to read #KV_VAut_12|12 from the formula box and #KV_VInput_12|12 from the value input. It also expects the message count to stay at one, so a second, unjustified refusal would fail. The value input gets the same sequence by the Return key, because a person entering a value will often use it instead of the button.

Refusal also needs its opposite. Every text in the present refusal list holds a complete mark, so a check that refused any # or any backslash would pass that test. I add texts that come close: a-R, R-1, a # separated from its K by a blank, \view without the colon, and view: without the backslash. The refusal message names -R-, #K and \view: as the forbidden marks, so each of these texts should be accepted and stored as typed. The refusal list itself gains two marks standing alone, #K and \view:.

Opening a label again matters as much as the first opening. A confirmed formula keeps element keys in the Tag and readable text in the caption. If the box were ever filled from the Tag, the person would see TmpField_MC instead of 名称. The new test confirms 名称 + [当天], opens the box again and expects that same text. It confirms unchanged and expects the same Tag, then appends -price and expects #KV_VAut_TmpField_MC + Sys_Now-Var_Price.

After a cancel, the box must open on the label's caption and not on the abandoned text. The test types 9, cancels, opens again and expects 参照值. It then confirms without typing, so each box has to set its own prefix. Because the value input runs second, the label also passes from a formula to an entered value, and no other test needs to be written for that change of kind.

The replacement table covers repeated elements, but not different elements standing next to each other with bare signs. 名称+序号-price should be stored as TmpField_MC+TmpField_ID_XH-Var_Price, since both signs already bound elements in other rows. I also add [当前用户名称] + 名称, where a field's caption is part of a system value's text. Replacing 名称 carelessly would damage the first element there, and the expected result is Sys_CurrUserName + TmpField_MC.

Sign buttons deserve their own case, because joining two elements is what they are for. The flow of picking elements and confirming uses only one operator, so I go through all six that go in between blanks, with 名称 before and 序号 after. I leave out 年, 月 and 日. The table shows that 年 is not a separator, but nothing that I rely on settles the other two, and a guess has no place in an expectation.

The blank text is currently confirmed only in the value input. The formula box trims its text as well, so the test now runs over both boxes and expects just the prefix and an empty caption. It then opens the box again and expects it to be empty. It finishes with a click on the surface, so that the next box starts with nothing in front of it.

The retargeting check goes into a fixture helper with one test per box, not a loop. Releasing the mouse on a label may also bring up hover controls around it, and a fresh editor for each box keeps the second round free of such leftovers. The setup of the lower label moves into a helper too, while the existing test keeps its ASSERT_GT on the distance, and the new helper makes the same assertion. That assertion has to stay in functions returning void, which is why the function that returns the label does not contain it.

Two points rest on inference. Return probably goes through the same confirmation as the OK button, and opening probably always copies the caption afresh. The Enter test already shows Return storing the same kind of Tag, and the initial Tag #KV_ does not contain 参照值, so the text shown at the first opening can only come from the caption. I do not assert that a refused text is still in the box, because the present checks only say that the box stays open. The correction types over whatever is there.

@@ -135,6 +135,64 @@
     // The label as "Tag|Caption".
     static QString labelText(const EditLabel *lab) { return lab->Tag + QLatin1Char('|') + lab->text(); }
 
+    // One of the two boxes, with what the tests that hold for both of them need.
+    struct InputBox
+    {
+        const char *name;
+        QWidget *frame;    // shown and hidden as a whole
+        QWidget *edit;     // takes the typed text
+        QvButton *confirm; // the box's OK button
+        QString prefix;    // what the label's Tag starts with once the box is confirmed
+        std::function<void()> open;
+        std::function<QString()> text;
+    };
+
+    // The formula box first, then the value input box.
+    QList<InputBox> boxes()
+    {
+        return {InputBox{"formula box", editor->FrA, editor->Txt_account, editor->QvButAtuOK,
+                         QStringLiteral("#KV_VAut_"), [this] { editor->OpenFormulaBox(); },
+                         [this] { return editor->Txt_account->toPlainText(); }},
+                InputBox{"value input", editor->PicInput, editor->Txt_Input, editor->QvButInputOK,
+                         QStringLiteral("#KV_VInput_"), [this] { editor->OpenValueInput(); },
+                         [this] { return editor->Txt_Input->text(); }}};
+    }
+
+    // Types the text over what the open box holds and clicks its OK button.
+    static void confirmText(const InputBox &box, const QString &text)
+    {
+        typeInto(box.edit, text);
+        clickWidget(box.confirm);
+    }
+
+    // Another value label some lines down, below the boxes that open over the first one.
+    EditLabel *addLabelBelow()
+    {
+        for (int i = 0; i < 12; ++i)
+            editor->AddRow(qint32(editor->Rows->size()), 550);
+        EditLabel *other = editor->AddValueLab(QStringLiteral("#KV_另一个"), -1, -1);
+        // Set by hand, so that the boxes open over the first label and leave the second free to be
+        // clicked.
+        editor->CurrLab = value;
+        return other;
+    }
+
+    // Types the text into the box over the first label, releases the mouse on a label below and
+    // confirms: the text must land in that label and leave the first one alone.
+    void confirmAfterRetarget(const InputBox &box, const QString &text)
+    {
+        EditLabel *other = addLabelBelow();
+        ASSERT_GT(other->Top(), value->Top() + 2535) << "below the formula box";
+        box.open();
+        typeInto(box.edit, text);
+        clickWidget(other);
+        ASSERT_EQ(editor->CurrLab, other);
+        clickWidget(box.confirm);
+        EXPECT_TRUE(box.frame->isHidden());
+        EXPECT_EQ(labelText(other), box.prefix + text + QLatin1Char('|') + text);
+        EXPECT_EQ(labelText(value), QStringLiteral("#KV_|参照值"));
+    }
+
     // The editor is owned here; the two label pointers below belong to it and must not be used
     // once it has been cleared or destroyed.
     std::unique_ptr<UC_EditOrder> editor;
@@ -309,6 +367,25 @@
     EXPECT_EQ(follower->Left(), value->Left() + value->Width() + 50);
 }
 
+// The first six buttons put blanks around what they insert, and a blank bounds an element. So the
+// elements on both sides of any of them are stored by key.
+TEST_P(EditOrderFormulaTest, ElementsJoinedByASignButtonAreBothStoredByKey)
+{
+    const QStringList signs{" + ", " - ", " ⅹ ", " ÷ ", " & ", "     "};
+    for (int i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor->OpenFormulaBox();
+        typeFormula(QStringLiteral("名称"), 2);
+        clickWidget(editor->QvBut_Aut.at(i + 1));
+        // Place 6 of the element list is 序号.
+        chooseComboIndex(editor->ImgComb_Fields, 6);
+        clickWidget(editor->QvButAtuOK);
+        EXPECT_EQ(labelText(value), QStringLiteral("#KV_VAut_TmpField_MC") + signs.at(i)
+                                        + QStringLiteral("TmpField_ID_XH|名称") + signs.at(i)
+                                        + QStringLiteral("序号"));
+    }
+}
+
 // On confirming, an element's text becomes its key where it is bounded on both sides by a
 // separator or the end of the formula. 名称+名称 is replaced twice, 名称名称 not at all. Only the Tag
 // changes; the caption keeps the typed text, trimmed.
@@ -328,6 +405,9 @@
         {"PRICE-price", "Var_Price-Var_Price"},                      // letters compared without case
         {"  序号 ⅹ [本年当月]  ", "TmpField_ID_XH ⅹ Sys_CurrYearMonth"}, // outer blanks trimmed
         {"[当天]年[当月]", "[当天]年[当月]"},                       // 年 is not a separator
+        {"名称", "TmpField_MC"},                                     // the whole formula
+        {"名称+序号-price", "TmpField_MC+TmpField_ID_XH-Var_Price"}, // different elements side by side
+        {"[当前用户名称] + 名称", "Sys_CurrUserName + TmpField_MC"}, // one text is part of the other
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -342,6 +422,30 @@
     }
 }
 
+// The box is filled from the caption, so a stored formula comes back in its readable form and not
+// with the keys of the Tag. Confirmed unchanged it gives the same Tag; it can also be extended.
+TEST_P(EditOrderFormulaTest, AConfirmedFormulaOpensAgainAsItWasTyped)
+{
+    const QString typed = QStringLiteral("名称 + [当天]");
+    const QString stored = QStringLiteral("#KV_VAut_TmpField_MC + Sys_Now|名称 + [当天]");
+    editor->OpenFormulaBox();
+    typeInto(editor->Txt_account, typed);
+    clickWidget(editor->QvButAtuOK);
+    ASSERT_EQ(labelText(value), stored);
+
+    editor->OpenFormulaBox();
+    EXPECT_EQ(editor->Txt_account->toPlainText(), typed);
+    clickWidget(editor->QvButAtuOK);
+    EXPECT_EQ(labelText(value), stored);
+
+    editor->OpenFormulaBox();
+    editor->Txt_account->moveCursor(QTextCursor::End);
+    typeKeys(editor->Txt_account, QStringLiteral("-price"));
+    clickWidget(editor->QvButAtuOK);
+    EXPECT_EQ(labelText(value),
+              QStringLiteral("#KV_VAut_TmpField_MC + Sys_Now-Var_Price|名称 + [当天]-price"));
+}
+
 // Enter confirms only when it is both pressed and released in the box and is not a key repeat.
 // Other keys, Escape among them, neither confirm nor close it.
 TEST_P(EditOrderFormulaTest, TheValueInputOpensOverTheLabelAndEnterConfirms)
@@ -376,15 +480,40 @@
     }
 }
 
-TEST_P(EditOrderFormulaTest, AnEmptyValueLeavesAnEmptyCaption)
-{
+// Enter refuses a marked text just as the OK button does, and confirms the corrected one.
+TEST_P(EditOrderFormulaTest, EnterOnARefusedValueLeavesTheBoxOpenForACorrection)
+{
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     editor->OpenValueInput();
-    typeInto(editor->Txt_Input, QStringLiteral("   "));
-    clickWidget(editor->QvButInputOK);
+    typeInto(editor->Txt_Input, QStringLiteral("12#k5"));
+    pressKey(editor->Txt_Input, Qt::Key_Return);
+    ASSERT_EQ(MessageBoxService::requests().size(), 1);
+    EXPECT_EQ(MessageBoxService::requests().first().prompt, kRefused);
+    ASSERT_FALSE(editor->PicInput->isHidden());
+    EXPECT_EQ(labelText(value), QStringLiteral("#KV_|参照值"));
+
+    typeInto(editor->Txt_Input, QStringLiteral("12.5"));
+    pressKey(editor->Txt_Input, Qt::Key_Return);
     EXPECT_TRUE(editor->PicInput->isHidden());
-    // Blanks are trimmed to nothing, but the label still gets the prefix that marks it as an
-    // entered value.
-    EXPECT_EQ(labelText(value), QStringLiteral("#KV_VInput_|"));
+    EXPECT_EQ(labelText(value), QStringLiteral("#KV_VInput_12.5|12.5"));
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+}
+
+TEST_P(EditOrderFormulaTest, ABlankTextLeavesAnEmptyCaption)
+{
+    for (const InputBox &box : boxes()) {
+        SCOPED_TRACE(box.name);
+        box.open();
+        confirmText(box, QStringLiteral("   "));
+        EXPECT_TRUE(box.frame->isHidden());
+        // Blanks are trimmed to nothing, but the label still gets the prefix that tells which box
+        // it was confirmed from.
+        EXPECT_EQ(labelText(value), box.prefix + QLatin1Char('|'));
+        // Opened again, the box is empty like the caption.
+        box.open();
+        EXPECT_TRUE(box.text().isEmpty());
+        clickOnSurface();
+    }
 }
 
 // Both boxes write into whatever label is current when they are confirmed, not into the one they
@@ -392,13 +521,7 @@
 // bare surface closes both boxes and changes neither label.
 TEST_P(EditOrderFormulaTest, ClickingTheSurfaceCancelsBothBoxesButALabelReleaseRetargetsThem)
 {
-    // Another value label some lines down, below the boxes that open over the first one.
-    for (int i = 0; i < 12; ++i)
-        editor->AddRow(qint32(editor->Rows->size()), 550);
-    EditLabel *other = editor->AddValueLab(QStringLiteral("#KV_另一个"), -1, -1);
-    // Set by hand, so that the boxes open over the first label and leave the second free to be
-    // clicked.
-    editor->CurrLab = value;
+    EditLabel *other = addLabelBelow();
     ASSERT_GT(other->Top(), value->Top() + 2535) << "below the formula box";
     // The value typed before the formula box opens over the input box.
     editor->OpenValueInput();
@@ -425,48 +548,100 @@
     EXPECT_EQ(labelText(value), QStringLiteral("#KV_|参照值"));
 }
 
+// A text typed before the release on another label goes into that label. Each box has its own test,
+// so that each starts on a fresh editor.
+TEST_P(EditOrderFormulaTest, AnOpenFormulaIsConfirmedIntoTheLabelReleasedMeanwhile)
+{
+    confirmAfterRetarget(boxes().at(0), QStringLiteral("1 + 2"));
+}
+
+TEST_P(EditOrderFormulaTest, AnOpenValueIsConfirmedIntoTheLabelReleasedMeanwhile)
+{
+    confirmAfterRetarget(boxes().at(1), QStringLiteral("12.5"));
+}
+
+// A cancelled text is forgotten: the next opening shows the label's caption. Confirming that caption
+// unchanged still sets the box's own prefix, so the second round turns a formula into a value.
+TEST_P(EditOrderFormulaTest, ACancelledBoxOpensOnTheCaptionAgain)
+{
+    for (const InputBox &box : boxes()) {
+        SCOPED_TRACE(box.name);
+        const QString before = labelText(value);
+        box.open();
+        typeInto(box.edit, QStringLiteral("9"));
+        clickOnSurface();
+        EXPECT_TRUE(box.frame->isHidden());
+        EXPECT_EQ(labelText(value), before);
+
+        box.open();
+        EXPECT_EQ(box.text(), QStringLiteral("参照值"));
+        clickWidget(box.confirm);
+        EXPECT_EQ(labelText(value), box.prefix + QStringLiteral("参照值|参照值"));
+    }
+}
+
 // The marks are found in any case and anywhere in the text: #kV_x is refused for its #K. Both
 // boxes must refuse with one message, stay open and leave the label as it was.
 TEST_P(EditOrderFormulaTest, TextsHoldingScriptMarksAreRefusedAndTheBoxStaysOpen)
 {
-    for (const char *typed : {"a-R-b", "1 + #kV_x", "x\\VIEW:y", "-r-"}) {
+    const double followerLeft = follower->Left();
+    for (const char *typed : {"a-R-b", "1 + #kV_x", "x\\VIEW:y", "-r-", "#K", "\\view:"}) {
         SCOPED_TRACE(typed);
-        // The table is built inside the loop, because its functions refer to the text of the
-        // current round.
-        const struct
-        {
-            QWidget *box;
-            std::function<void()> open;
-            std::function<void()> confirm;
-        } boxes[] = {
-            {editor->FrA,
-             [&] {
-                 editor->OpenFormulaBox();
-                 typeInto(editor->Txt_account, QString::fromUtf8(typed));
-             },
-             [&] { clickWidget(editor->QvButAtuOK); }},
-            {editor->PicInput,
-             [&] {
-                 editor->OpenValueInput();
-                 typeInto(editor->Txt_Input, QString::fromUtf8(typed));
-             },
-             [&] { clickWidget(editor->QvButInputOK); }},
-        };
-        for (const auto &box : boxes) {
+        for (const InputBox &box : boxes()) {
+            SCOPED_TRACE(box.name);
             // Requests add up over the rounds, so they are cleared to make exactly one the
             // expected count.
             MessageBoxService::clear();
             MessageBoxService::queueAnswer(MessageBoxService::IdOk);
             box.open();
-            box.confirm();
+            confirmText(box, QString::fromUtf8(typed));
             ASSERT_EQ(MessageBoxService::requests().size(), 1);
             EXPECT_EQ(MessageBoxService::requests().first().prompt, kRefused);
-            EXPECT_FALSE(box.box->isHidden());
+            EXPECT_FALSE(box.frame->isHidden());
+            EXPECT_EQ(follower->Left(), followerLeft);
             EXPECT_EQ(labelText(value), QStringLiteral("#KV_|参照值"));
             // Closes the refused box without saving, so the next one opens on an untouched label.
             clickOnSurface();
         }
     }
+}
+
+// The box stays open after a refusal so that the text can be corrected there. The corrected text is
+// confirmed as any other, without a second message.
+TEST_P(EditOrderFormulaTest, ARefusedTextCanBeCorrectedInTheOpenBox)
+{
+    for (const InputBox &box : boxes()) {
+        SCOPED_TRACE(box.name);
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        box.open();
+        confirmText(box, QStringLiteral("1#K2"));
+        ASSERT_EQ(MessageBoxService::requests().size(), 1);
+        ASSERT_FALSE(box.frame->isHidden());
+
+        confirmText(box, QStringLiteral("12"));
+        EXPECT_TRUE(box.frame->isHidden());
+        EXPECT_EQ(labelText(value), box.prefix + QStringLiteral("12|12"));
+        EXPECT_EQ(follower->Left(), value->Left() + value->Width() + 50);
+        EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    }
+}
+
+// Only a complete mark is refused. Parts of one are ordinary text and are stored as typed.
+TEST_P(EditOrderFormulaTest, TextsThatOnlyResembleScriptMarksAreAccepted)
+{
+    for (const char *typed : {"a-R", "R-1", "# K", "x\\view", "view:"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        for (const InputBox &box : boxes()) {
+            SCOPED_TRACE(box.name);
+            box.open();
+            confirmText(box, text);
+            EXPECT_TRUE(box.frame->isHidden());
+            EXPECT_EQ(labelText(value), box.prefix + text + QLatin1Char('|') + text);
+        }
+    }
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
 }
 
 // Clearing the editor takes the target label away while both boxes are still open. Confirming must
